The table content tests check what each cell reads as text, but not whether `clsGraphTable::CellNumber` takes the cell for a number. A material of "0012" mistaken for 12, or a mean taken as a plain number although its deviation stands beside it, would pass unnoticed. Extend the existing cases for series values, equation columns, data-file rows, transposed tables and values in error, so that they also pin which cells count as one number and with what value. Include the German locale and positions outside the cells. The existing checks stay as they are.

The checks I start from read a cell through its label. They compare `Text()->TextValue()` with an expected string, and some also look at `ValueInError` and `Tbl_HasStdValue`. That settles what a person sees in the table. It does not settle what `CellNumber` answers for the same cell, because `CellNumber` is a separate question with its own rule, and none of these checks asks it.

The rule is written in the table's header. `CellNumber` is true, with the value, when the cell shows one number: a series' or point's value not shown with its deviation, a file's numeric variable, or a whole number the series' files agree on. It is false for every other text, whatever the text looks like, and outside the array. I take that contract as the source of every expectation and add none of my own.

I prefer to extend the present cases rather than write one new test with its own table. These cases already build the awkward cells: "[Error]", "[NO VALUES]", "n/a", a grouped equation, a material that looks like a number, and transposed cells. A separate test would repeat all that set-up, and its table could drift away from the one whose texts are checked. Asking both questions of the same cell is what shows whether the text and the number agree.

`CellNumber` answers with a bool and an output argument, which is clumsy in an expectation. I therefore want a small static function in the fixture, `ShownNumber`, that returns a `std::optional<double>`: the value, or `std::nullopt` when the answer is false. A single `EXPECT_EQ` then covers both halves of the answer, and a failure shows which half is wrong.

In the case loop over values and deviations, the deciding point is whether the deviation is printed, not whether it exists. With `ErrorValueMode` 0 a two-value point has `hasStd` true, yet its text is still just "12.345", so by the contract it is one number. With mode 1 the text carries the deviation, as in "12.3 (±0.123)", so there is none. The condition is thus `t.hasStd && t.mode != 0`. The header cell above must give no number in any of these cases.

The value 12.345 also pins the digits. The Single nearest to 12.345 is about 12.345000267 when widened to a double, whereas the contract promises the digits the Single shows, at most 7. Today the text check passes whichever double `CellNumber` hands out. With a tolerance of 1e-9 around 12.345, the widened value is off by about 2.7e-7 and fails, while the decimal value passes. I use `EXPECT_NEAR` instead of exact equality so that the test does not depend on the last bit of that conversion.

In the equation table, the texts "s", "[Error]" and "[NO VALUES]" are already checked. I go over all columns of both rows and expect exactly one number, 4.0 in column 1, which is the grouped equation shown without a deviation. The expectation covers the whole row, so a failed equation, the series name or a missing value that gives 0 with a true answer is caught, and so is a header.

The table by data file is the most telling one. Its last checks run under the German locale, where the equation's value reads "1,50" and the second file's material reads "0012". An implementation that parses the shown text could lose the first, or read it wrongly, and could turn the second into 12. Neither mistake would fail the text checks. The new expectation is 1.5 and 2.0 in column 2 of rows 1 and 2, and no number anywhere else in the array, so both mistakes fail.

Positions outside the array need some care in the choice of example. The cells are kept row by row in one vector, so a missing column check does not necessarily crash: it can land on a neighbouring row. With this table's five columns, row 0 and column 7 would fall on the same element as row 1 and column 2, which holds 1.5. Row 2 and column -3 would fall there too. I use exactly these two positions, written from `CellCols()`, together with one row before the first and one after the last. A plain "one past the end" column would land on a text cell and prove little.

For the transposed table, the loop already compares each text with the plain table's. The numbers must move along with the cells. The three series hold 1, 2 and 3 and run across the columns after transposition, so in rows 1 to 3 the number equals the column index. If the numbers stayed in the untransposed order, they would follow the row index instead and the check would fail. The loop runs for both builds, so a second build is covered as well. The inner loop needs braces now that it holds more than one statement.

The two tests on equations in error share a list of cases with `failed`, `deviation` and `text`. What they should say about numbers is the same for the point-value column and the index column, so one fixture function, `ExpectFirstColumnNumbers`, serves both. A failed case or one with a deviation gives no number; in the others the text is the bare value, such as "10" or "8", and `toDouble` reads it independently of the locale. For the case where every file is in error, this rules out that the "n/a" cell quietly counts as 0.

Nothing but the tests has to change, and the present checks keep their place and strictness. The one expectation I would look at first if it failed is the two-value point in mode 0, since it rests on reading "shown with its deviation" literally. I think that reading is right, because a cell whose whole text is "12.345" shows one number. No further include is needed, as `std::optional` is already in use in these tests.

@@ -28,6 +28,25 @@
         table.Init(&graph);
         table.TableConfig()->AddColumn(2, 1, QString(), QString(), QStringLiteral("Y"), QString(), true, 0.0f, 0,
                                        point, QString());
+    }
+    // The number a cell shows; none where CellNumber says it shows no single number.
+    static std::optional<double> ShownNumber(const clsGraphTable& table, qint32 row, qint32 column)
+    {
+        double value = 0.0;
+        if (!table.CellNumber(row, column, value))
+            return std::nullopt;
+        return value;
+    }
+    // The first column's cells under the header as numbers, one row per case:
+    // the value that stands alone, none beside a deviation or for "n/a".
+    static void ExpectFirstColumnNumbers(const clsGraphTable& table, const QList<IndexCase>& cases)
+    {
+        for (qint32 r = 1; r <= cases.size(); ++r) {
+            const IndexCase& t = cases.at(r - 1);
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(ShownNumber(table, r, 0),
+                      t.failed || t.deviation ? std::nullopt : std::optional<double>(t.text.toDouble()));
+        }
     }
     static QString CellText(const clsGraphTable& table, qint32 row, qint32 column)
     {
@@ -83,6 +102,16 @@
         EXPECT_EQ(cell->Text()->TextValue(), t.text);
         EXPECT_EQ(cell->Text()->TextFormat(), QStringLiteral("3SF"));
         EXPECT_FALSE(cell->ValueInError());
+        // The cell shows one number unless the deviation stands beside it.
+        const std::optional<double> number = ShownNumber(table, 1, 0);
+        if (t.hasStd && t.mode != 0) {
+            EXPECT_EQ(number, std::nullopt);
+        } else {
+            ASSERT_TRUE(number.has_value());
+            // The digits the Single shows, not the Single widened.
+            EXPECT_NEAR(*number, 12.345, 1e-9);
+        }
+        EXPECT_EQ(ShownNumber(table, 0, 0), std::nullopt);
         EXPECT_EQ(cell->Tbl_HasStdValue(), t.hasStd);
         if (t.hasStd) {
             EXPECT_NEAR(cell->Tbl_StdValue(), 0.1234F, 1e-4F);
@@ -162,6 +191,13 @@
     EXPECT_EQ(CellText(table, 1, 3), QStringLiteral("s"));
     EXPECT_EQ(CellText(table, 1, 4), QStringLiteral("[Error]"));
     EXPECT_EQ(CellText(table, 1, 5), QStringLiteral("[NO VALUES]"));
+    // Only the grouped equation shows one number: not a value with its
+    // deviation, a failed one, a name, an error, a missing value or a header.
+    for (qint32 col = 0; col < table.CellCols(); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(ShownNumber(table, 0, col), std::nullopt);
+        EXPECT_EQ(ShownNumber(table, 1, col), col == 1 ? std::optional<double>(4.0) : std::nullopt);
+    }
     EXPECT_EQ(table.Cell(0, 3)->DataType(), 4);
     EXPECT_EQ(table.Cell(0, 3)->AlignConst(), 0);
     EXPECT_EQ(table.Cell(0, 3)->Text()->TextFormat(), QString());
@@ -263,6 +299,23 @@
     table.CreateTableContent(graph, App().DataFileList());
     EXPECT_EQ(CellText(table, 1, 2), QStringLiteral("1,50"));
     EXPECT_EQ(CellText(table, 2, 1), QStringLiteral("0012"));
+
+    // The equation's values are numbers whatever the decimal separator; the
+    // material that looks like one is not, nor is any other cell.
+    for (qint32 r = 0; r < table.CellRows(); ++r) {
+        for (qint32 col = 0; col < table.CellCols(); ++col) {
+            std::optional<double> expected;
+            if (r > 0 && col == 2)
+                expected = r == 1 ? 1.5 : 2.0;
+            EXPECT_EQ(ShownNumber(table, r, col), expected) << r << ", " << col;
+        }
+    }
+    // Outside the array there is none, also where counting on along the rows
+    // would reach the 1.5 of row 1.
+    EXPECT_EQ(ShownNumber(table, 0, table.CellCols() + 2), std::nullopt);
+    EXPECT_EQ(ShownNumber(table, 2, 2 - table.CellCols()), std::nullopt);
+    EXPECT_EQ(ShownNumber(table, -1, 2), std::nullopt);
+    EXPECT_EQ(ShownNumber(table, table.CellRows(), 2), std::nullopt);
 }
 
 // The split mass (variable 29), split height (30) and split bulk density (31)
@@ -404,8 +457,14 @@
         EXPECT_EQ(config.Rows(), 5);
         EXPECT_EQ(config.Cols(), 4);
         for (qint32 r = 0; r < 5; ++r) {
-            for (qint32 col = 0; col < 4; ++col)
+            for (qint32 col = 0; col < 4; ++col) {
                 EXPECT_EQ(CellText(table, r, col), plain[col].split(QStringLiteral(" | "))[r]);
+                // The numbers move with their cells: the series' 1, 2 and 3
+                // run across the columns.
+                const bool isValue = r >= 1 && r <= 3 && col >= 1;
+                EXPECT_EQ(ShownNumber(table, r, col), isValue ? std::optional<double>(col) : std::nullopt)
+                    << r << ", " << col;
+            }
             // The header cells, with their kinds, run down column 0.
             EXPECT_EQ(table.Cell(r, 0)->DataType(), kinds[static_cast<size_t>(r)]);
         }
@@ -542,6 +601,7 @@
     table.TableConfig()->ErrorValueMode(1);
     table.CreateTableContent(graph, nullptr);
     ExpectFirstColumnReads(table, cases);
+    ExpectFirstColumnNumbers(table, cases);
     // The column stays one of numbers.
     EXPECT_EQ(table.Cell(0, 0)->DataType(), 2);
 
@@ -568,4 +628,5 @@
     table.TableConfig()->ErrorValueMode(1);
     table.CreateTableContent(graph, nullptr);
     ExpectFirstColumnReads(table, cases);
-}
+    ExpectFirstColumnNumbers(table, cases);
+}
